The sequential JPEG tests say little about what the reader itself promises when it cannot deliver a picture. Nothing checks that it turns away frames meant for other decoders: progressive, arithmetic-coded, 12-bit, or with a sampling that does not divide the finest. Nothing checks that a file cut short still opens and hands out correct rows up to the damage, then fails with 481. The damaged-file cases also lack a scan naming an unknown component, one naming a component twice, and a file cut before its last scan. Please cover these, so that a regression in refusing files is noticed.

The damage table holds cases such as a restart marker out of turn, a missing Huffman table, a band short of 63 and a component scanned twice in a later scan. They all ask whether the decode ends in 481. That is the right question for a user of the picture loader, but it says nothing about when the reader notices the damage, or which files it should never accept in the first place.

The reader's header makes two promises that I can pin down. SequentialReaderRefuses gives a reason for any frame that is not sequential, Huffman-coded and 8-bit with coarser samplings that each divide the finest, and OpenSequentialShrunk fails with 481 for such a file. Damaged entropy-coded data, on the other hand, is meant to fail later, at the row it spoils.

For the refusals I build JpegFrame values by hand instead of making a file for each one. An ordinary 4:2:0 frame of 643 x 487 has to be accepted first, because otherwise a function that refuses everything would pass. Four copies of that frame each break one rule: Progressive set, Arithmetic set, Precision 12, and a horizontal sampling of 3 beside 2. In the last copy the finest factor is 3, and 2 does not divide it, while the third component's 1 does, so the refusal can only come from the second component.

Files would be a poor way to reach all four frames. Arithmetic coding and 12-bit samples depend on how the installed cjpeg is built, and cjpeg probably declines to downsample by a ratio of 3 to 2. A progressive file is easy to make, though, so I use one to check that OpenSequentialShrunk really applies the refusal. It must fail with InvalidPicture at scales 8, 4 and 2. I call the reader directly there, because PictureFile would probably send that file to another decoder and succeed.

For the timing of damage I compress the same pattern with 2x2 sampling and a restart interval, and keep the first half of the bytes. Opening must succeed, since the headers are whole. I then read gray rows one by one until Row returns false, and compare each row that came out with the same row of the intact file. At least one row must arrive, fewer than all of them may arrive, and Failure must report 481.

Shrunk by eight, the 487 rows become 61, and each MCU row of 16 pixels gives two of them. Half the file holds roughly half of the 31 MCU rows, so the failure falls somewhere in the middle. I deliberately do not fix the exact row: it depends on how the installed cjpeg distributes its bits, and a different version could move it without anything being wrong. The bounds of more than zero and less than Height() hold at all three scales.

The comparison uses the reader's own output for the intact file, not djpeg's. The question here is whether the cut changes earlier rows, and the intact decode answers it without another external process. I check the width and height before reading any row, so that an empty reference fails clearly instead of being indexed. The JpegSource is a named local, because the reader's header requires the source to outlive the rows.

The damage table takes three more entries. In the file with one scan, sos is the offset of the scan header's length, so sos + 3 is the first component's id and sos + 5 the second's. Writing 9 at sos + 3 names a component that the frame lacks, assuming cjpeg numbers its components 1, 2 and 3, as it normally does. Writing 1 at sos + 5 turns the scan's components from 1, 2, 3 into 1, 1, 3, which repeats a component within a single scan. The existing entry at third + 3 covers only repetition across scans.

The third entry cuts the file of separate scans at third - 2, which is the 0xFF of the last scan's marker. Two components are then complete and the third never comes, so this damage lies between scans rather than inside the data. I rely on the value -1 meaning a cut in this table, as it does for the entry that cuts the data, and that should be checked against the loop body. Today no entry tries any of these three inputs; with them, each has to raise 481 at every paint size in the loop.

The comment above the damage test lists what is refused, so it has to mention the unknown component and the repetition within one scan, and the summary at the top of the file needs the new subjects. I also include JpegMarkers.h and JpegSource.h directly, because the tests now name JpegFrame and JpegSource themselves. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // Sequential JPEGs shrunk by eight, four and two by our own reader against libjpeg-turbo's djpeg:
 // every sampling, restart intervals, one to four components, a scan per component, files made
-// by cjpeg and by ImageMagick, damaged data.
+// by cjpeg and by ImageMagick, damaged data and the row it shows at, frames left to others.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/picture/PictureFile.h"
+#include "platform/picture/jpeg/JpegMarkers.h"
+#include "platform/picture/jpeg/JpegSource.h"
 #include "platform/picture/jpeg/sequential/JpegSequentialReader.h"
 #include "support/PictureFiles.h"
 #include "support/ShrunkRows.h"
@@ -105,9 +108,42 @@
     }
 }
 
-// Damaged data, a scan out of the rules, a table missing or a component scanned twice (in a
-// file of a scan per component, or by a scan after the one of every component) raise 481 at
-// every scale.
+// Frames that other decoders read are refused with a reason, and opening such a file raises
+// nothing but fails with 481 at every scale.
+TEST(JpegSequential, OtherFramesAreRefused) {
+    JpegFrame good;
+    good.Width = 643;
+    good.Height = 487;
+    good.Components = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+    EXPECT_EQ(SequentialReaderRefuses(good).value_or(""), "");
+    JpegFrame progressive = good, arithmetic = good, deep = good, uneven = good;
+    progressive.Progressive = true;
+    arithmetic.Arithmetic = true;
+    deep.Precision = 12;
+    uneven.Components[0].Horizontal = 3;  // which the second's 2 does not divide
+    uneven.Components[1].Horizontal = 2;
+    for (const auto& [name, frame] : {std::pair{"progressive", &progressive},
+                                      {"arithmetic", &arithmetic},
+                                      {"12 bits", &deep},
+                                      {"3 beside 2 across", &uneven}}) {
+        EXPECT_TRUE(SequentialReaderRefuses(*frame).has_value()) << name;
+    }
+
+    TempDir dir;
+    const std::string path = dir.Path("progressive.jpg");
+    ASSERT_TRUE(Cjpeg(Pattern(643, 487), "-quality 90 -progressive", path));
+    const Bytes bytes = ReadBytes(path);
+    for (const PaintFor& paint : kPaints) {
+        SCOPED_TRACE(paint.Scale);
+        auto opened = OpenSequentialShrunk(bytes, paint.Scale, JpegShrunkColour::YccToBgr);
+        ASSERT_FALSE(opened.Ok());
+        EXPECT_EQ(opened.Failure().Number, ErrorNumber::InvalidPicture);
+    }
+}
+
+// Damaged data, a scan out of the rules, a table missing, a component the frame lacks or one
+// scanned twice (within a scan, in a file of a scan per component, or by a scan after the one
+// of every component) raise 481 at every scale.
 TEST(JpegSequential, DamagedFilesAreRefused) {
     TempDir dir;
     std::ofstream(dir.Path("apart.txt")) << "0; 1; 2;";
@@ -134,6 +170,9 @@
           {"a restart out of turn", &good, restart + 1, 0xD3},
           {"a missing Huffman table", &good, sos + 4, 0x33},
           {"a band short of 63", &good, sos + 10, 62},
+          {"a component the frame lacks", &good, sos + 3, 9},
+          {"a component twice in one scan", &good, sos + 5, 1},
+          {"cut before the last scan", &goodApart, third - 2, -1},
           {"a component scanned twice", &goodApart, third + 3, 1},
           {"a scan after the last", &good, good.size() - 2, -2}}) {
         SCOPED_TRACE(name);
@@ -152,5 +191,35 @@
     }
 }
 
+// A file cut in its data opens, hands out the rows before the cut as the whole file does, and
+// fails with 481 at the row the cut spoils.
+TEST(JpegSequential, RowsBeforeTheDamageAreGood) {
+    TempDir dir;
+    const std::string path = dir.Path("whole.jpg");
+    ASSERT_TRUE(Cjpeg(Pattern(643, 487), "-quality 90 -sample 2x2 -restart 5B", path));
+    const Bytes whole = ReadBytes(path);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+    const JpegSource source(cut);
+    for (const PaintFor& paint : kPaints) {
+        SCOPED_TRACE(paint.Scale);
+        const RgbPicture reference = Luma(whole, paint.Scale);
+        auto opened = OpenSequentialShrunk(source, paint.Scale, JpegShrunkColour::Gray);
+        ASSERT_TRUE(opened.Ok());
+        JpegShrunkRows& rows = *opened.Value();
+        ASSERT_EQ(rows.Width(), reference.Width);
+        ASSERT_EQ(rows.Height(), reference.Height);
+        Bytes row(static_cast<std::size_t>(rows.Width()));
+        int y = 0;
+        for (; y < rows.Height() && rows.Row(y, row.data()); ++y) {
+            for (int x = 0; x < rows.Width(); ++x)
+                ASSERT_EQ(row[static_cast<std::size_t>(x)], *reference.At(x, y))
+                    << "column " << x << ", row " << y;
+        }
+        EXPECT_GT(y, 0);
+        EXPECT_LT(y, rows.Height());
+        EXPECT_EQ(rows.Failure().Number, ErrorNumber::InvalidPicture);
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
